When a fixture plays fewer than three doubles, the doubles dialog can offer the same line-up several times. Two earlier line-ups that differ only in a pair this fixture does not play count as separate suggestions, so the user steps on and sees identical pairs under a new number. For each side, the dialog should offer earlier line-ups that agree in all played pairs just once, keeping the most recent. With three doubles nothing should change, nor should the two roster suggestions for a team without completed matches, nor the results of `doppelVorschlaege`.

`gleicheDoppel` decides whether two line-ups count as the same suggestion. It loops over pairs 1 to 3 and returns false at the first pair that differs, and its comment says outright that this happens even when fewer doubles are played. The `Doppelauswahl` constructor fills both sides through `doppelVorschlaege(liga, team)`, which takes no number of doubles. The collection therefore cannot know that a third pair, or a second one, is irrelevant for the fixture being edited. The dialog, on the other hand, lists only the pairs that are played.

Take a fixture with two doubles and a team with two completed matches. The later one has the pairs (5, 9), (7, 8), (11, 12), and the earlier one has (5, 9), (7, 8), (0, 0). Today pair 3 differs, so `bekannt` is false for the earlier line-up and both are stored. The side counts two suggestions, and stepping from "1/2" to "2/2" leaves the same two pairs on screen. If only the first two pairs are compared, the earlier line-up is recognised as known and the side shows "1/1". Such differences probably arise in leagues where the playing system varies from match to match.

The comparison needs the number of played pairs, so `gleicheDoppel` takes it as `anzahl` and stops there. The scan itself has to pass that number along. I turn the present body of `doppelVorschlaege` into a file-local function, `vorschlaegeFuer`, with an extra parameter `paare`, and keep `doppelVorschlaege` as a thin function that calls it with 3. Its signature and results stay as they are, which matters because the tests call it directly. The constructor calls `vorschlaegeFuer` with `anzahlDoppel_` instead.

The obvious alternative is to leave the collection alone and remove repeats from the finished list in the constructor. That breaks the roster fallback. For a team without completed matches, `ausKader` supplies the suggestions, and the second one is the first with each pair swapped. Pairs match regardless of order, so a clean-up of the finished list would treat the two as equal and drop the swapped one. A guest team that now steps to "2/2" would be stuck at "1/1". Comparing inside the scan avoids this, because the fallback is returned only after the scan has found nothing and is never compared.

Which of several equal line-ups survives is settled by the order of collection. A line-up is appended only if no stored one equals it, and the most recent match is scanned first, so the latest one stays. The first suggestion on opening is therefore the same as today. The stored entry also keeps its complete third pair; only the comparison ignores it. Nothing is blanked out in the line-ups themselves.

With three doubles, the new loop bound equals the old one, so the result is identical. In the example above, both line-ups are still offered, since (11, 12) and (0, 0) are then different pairs that are really played. A pair stored as (9, 5) still equals (5, 9). With one double, line-ups that share the first pair collapse into one. With no doubles at all, the loop does not run and every line-up is equal, so a team with completed matches gets a single suggestion. That is sensible, because there are no pairs to tell suggestions apart.

`anzahl` is cast to `std::size_t` for the loop, so a negative value would become a huge bound and run past the third pair. The constructor must therefore pass `anzahlDoppel_`, which is limited to 0 to 3, and not the raw argument `anzahlDoppel`. I say so in a comment at that place, since the two names are easy to confuse. `anzahlDoppel_` is set in the initialiser list, so it is ready when the constructor body runs.

A test should store the two line-ups from the example and open the selection with two doubles and with three, expecting "1/1" and "1/2". It should also check that the surviving suggestion is the later match, whose third pair is (11, 12). A further case with a team without completed matches and two doubles should still count two suggestions, which guards the roster fallback. Finally, `doppelVorschlaege` should still return both line-ups for that team, whatever the dialog shows.

@@ -1,7 +1,8 @@
 /*
  * Collects each team's distinct doubles line-ups from its completed fixtures and lets a dialog
  * step through them for home and guest separately. Doppelauswahl computes both suggestion lists
- * once, in its constructor, and keeps a current index per side that weiter and zurueck move around
+ * once, in its constructor, where line-ups that differ only in pairs the fixture does not play
+ * count as one. It keeps a current index per side that weiter and zurueck move around
  * a ring. uebernehmen then copies the current suggestions into the line-up's doubles boxes. The
  * object keeps a reference to the league data, which must outlive it.
  */
@@ -23,10 +24,11 @@
     return (a[1] == b[1] && a[2] == b[2]) || (a[1] == b[2] && a[2] == b[1]);
 }
 
-// All three pairs are compared, even when fewer doubles are played.
-bool gleicheDoppel(const Doppelpaare& a, const Doppelpaare& b)
+// Only the first `anzahl` pairs (0..3) are compared; a difference in a later pair does not count.
+// With an `anzahl` of 0 any two line-ups are equal.
+bool gleicheDoppel(const Doppelpaare& a, const Doppelpaare& b, int anzahl)
 {
-    for (std::size_t d = 1; d <= 3; ++d)
+    for (std::size_t d = 1; d <= static_cast<std::size_t>(anzahl); ++d)
         if (!gleichesPaar(a[d], b[d]))
             return false;
     return true;
@@ -60,9 +62,11 @@
                 boxen[d][i] = vorschlag[d][i];
 }
 
-}  // namespace
-
-std::vector<Doppelpaare> doppelVorschlaege(const LigaDaten& liga, int team)
+// The team's suggestions for a fixture that plays `paare` doubles: of the completed line-ups that
+// agree in those pairs only the most recent is kept, with all three of its pairs. The roster
+// suggestions are not compared, because the second is the first with its pairs swapped and would
+// count as equal.
+std::vector<Doppelpaare> vorschlaegeFuer(const LigaDaten& liga, int team, int paare)
 {
     std::vector<Doppelpaare> vorschlaege;
     if (team < 1 || team > kTeams)
@@ -75,8 +79,8 @@
             if (f.Status != Vollstaendig || f.Heim == 0 || (f.Heim != team && f.Gast != team))
                 continue;
             const Doppelpaare& doppel = f.Heim == team ? f.DoppelHeim : f.DoppelGast;
-            const bool bekannt = std::any_of(
-                vorschlaege.begin(), vorschlaege.end(), [&](const Doppelpaare& v) { return gleicheDoppel(v, doppel); });
+            const bool bekannt = std::any_of(vorschlaege.begin(), vorschlaege.end(),
+                [&](const Doppelpaare& v) { return gleicheDoppel(v, doppel, paare); });
             if (!bekannt)
                 vorschlaege.push_back(doppel);
         }
@@ -85,14 +89,23 @@
     return vorschlaege;
 }
 
+}  // namespace
+
+std::vector<Doppelpaare> doppelVorschlaege(const LigaDaten& liga, int team)
+{
+    // No fixture is given here, so all three stored pairs count.
+    return vorschlaegeFuer(liga, team, 3);
+}
+
 Doppelauswahl::Doppelauswahl(const LigaDaten& liga, const PaarungEintrag& paarung, int anzahlDoppel)
     : liga_(liga)
     , anzahlDoppel_(std::clamp(anzahlDoppel, 0, 3))
 {
     heim_.team = paarung.Heim;
     gast_.team = paarung.Gast;
-    heim_.vorschlaege = doppelVorschlaege(liga, paarung.Heim);
-    gast_.vorschlaege = doppelVorschlaege(liga, paarung.Gast);
+    // The member anzahlDoppel_ is limited to 0..3, the parameter is not.
+    heim_.vorschlaege = vorschlaegeFuer(liga, paarung.Heim, anzahlDoppel_);
+    gast_.vorschlaege = vorschlaegeFuer(liga, paarung.Gast, anzahlDoppel_);
 }
 
 std::string Doppelauswahl::titel(Seite seite) const
